When a contact photo fails partway, the error is often wrong or missing. If a photo file stops being readable midway, the bytes read so far are treated as the whole photo. A file whose status cannot be obtained is reported as not being a file. A failed write gives no cause, and an error on closing the new file is ignored. A failed JPEG encoding surfaces in the image library's own error domain. Such failures should be ordinary photo errors that name the path or URL and the cause, and no partial photo should be accepted or left behind.

The comment at the top promises that every failure is an `Error` in one domain with code 1, and that its description names the URL or path. The steps that run after a file is already open, and the final encoding step, do not fully keep that promise. They lose the failure, give it the wrong name, or leave out its cause.

The most serious case is the read loop for a photo file. It retries when `errno` is `EINTR`, but any other negative `count` falls into `if (count <= 0) break;`, the same branch that handles end of file. The buffer is then trimmed with `bytes.resize(done)` and returned as a success. After the loop, nothing distinguishes a file that has ended from a device that has failed.

Take a JPEG of 300000 bytes where the first `read` gives 131072 bytes and the second fails with `EIO`. Under the present lines, `done` is 131072, the loop breaks, and a vector of 131072 bytes is returned as though it were the photo. It still begins with the JPEG marker, so if the decoder tolerates a truncated stream, which JPEG decoders often do, the damaged bytes are stored as they came. If the decoder refuses them, the user is probably told that the file is not an image, which is also wrong. With the new code the result is an error reading "cannot read", the path, and the text for `EIO`, typically "Input/output error".

The `fstat` check has a smaller version of the same confusion. It joins `::fstat(descriptor, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, so a failed system call is reported as "is not a file". That statement is only justified when the status has been obtained and shows another type. I separate the two conditions, so a failed `fstat` becomes a "cannot read" error with its cause, while a directory keeps the present text.

On the writing side a failure is noticed, because `done != data.size()` catches it, and the partial file is unlinked. The cause is dropped, though. If 200000 bytes are to be written and the disk fills up after 65536, the present description is just "cannot write" and the path. The new description adds ": No space left on device", or whatever `strerror` gives for the value. The open failure just above already includes its cause, so the two now agree.

The result of `::close` after writing is also ignored. Network file systems and some quota implementations accept a `write` and report the failure only on close. In that case the present code records the path in `written_` and returns it, although the file may not hold the photo. I treat a failed close as a failed write, which means the file is removed and the path is not remembered.

The last gap is in `load`. When the bytes are not already JPEG, the function returns `JPEGRepresentation(0.9)` directly. The image class has an error domain of its own, with a code for failed encoding, so such a failure reaches the caller with a foreign domain and a description that need not mention the URL. Wrapping it in `photoError`, in the same way as the neighbouring refusals, makes the promise in the top comment true for this step too.

For the structure, I move the two loops into `readContents` and `writeContents` beside `photoError`, and add a small `systemError` that builds "cannot read" or "cannot write" descriptions from an errno value. I could instead patch each loop where it stands, but the errno value has to be saved before `::close` and `::unlink`, since either call can overwrite it. Keeping the loop, the saved value and the close together in one function makes that ordering easy to check. `systemError` also replaces the two open-failure messages, whose texts stay exactly the same.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit closes on the early returns, but a destructor cannot report a failed close, so the writer would need an explicit close method anyway. With only two users of a descriptor, having each helper close the one it is given is simpler. The early returns before `readContents` still close the descriptor themselves.

Some behaviour around short files must not change. The buffer is sized from `status.st_size`, and a file that shrinks between `fstat` and the read gives a `count` of 0, which is a genuine end of file. That stays a success with the shorter contents, because no system call has failed. A file that grows is still read only up to the size from `fstat`. Only a negative `count` other than `EINTR` becomes an error.

Three details in the writer need a decision. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` instead of looping forever or printing a stale value. A close interrupted with `EINTR` is not counted as a failure, because on Linux the descriptor is released at that point and calling close again would be unsafe. An empty `data` vector skips the loop and succeeds, as it does today.

Callers need no change. `fileFor` is called with a record identifier and its image data, and the result is still an `ErrorOr<std::string>`. The differences a caller can notice are that some results that used to be successes are now errors, that failed writes and failed `fstat` calls have more accurate descriptions, and that an encoding failure has the photo domain and code 1. Any code that compares the bare "cannot write" description exactly would be affected. I think that is unlikely, but it should be checked.

A test can reach the write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 1000 bytes and 5000 bytes of data, the first `write` stores 1000 bytes and the next one fails with `EFBIG`. The test should check that the description contains both the path and `strerror(EFBIG)`, and that no file remains at that path. Once the limit is restored, a second call should succeed with the same name, because that name is free again.

A real read error on a regular file is hard to provoke without a faulty file system, so I would cover the neighbouring cases that must hold steady: an intact JPEG comes back byte for byte, and a directory is still refused as not being a file. An encoding failure is similarly hard to force from outside, so the check there is that a PNG still loads and its result starts with the JPEG marker. The top comment also gains a mention of the cause, so that it describes the descriptions as they then are.

@@ -5,7 +5,7 @@
  * unchanged when they already start with a JPEG marker, and are otherwise encoded again at quality
  * 0.9. fileFor keeps written_, a record identifier mapped to a path, so unchanged bytes get the
  * same file back and changed bytes replace the old file. Every failure is an Error in one domain
- * with code 1, and its description names the URL or path.
+ * with code 1, and its description names the URL or path, and the cause when a system call failed.
  */
 #include "trellis/TRLContactPhotos.h"
 
@@ -41,6 +41,56 @@
 // description.
 Error photoError(std::string description) {
     return Error::withDescription(std::string(ErrorDomain), 1, std::move(description));
+}
+
+// action is "read" or "write"; errnoValue is what the failed call left in errno.
+Error systemError(std::string_view action, const std::string& path, int errnoValue) {
+    return photoError(platform::format("cannot %@ %@: %s", action, path, std::strerror(errnoValue)));
+}
+
+// Reads up to size bytes and closes descriptor. A file that ends early gives the bytes it has; a
+// read that fails is an error, so a part of a photo never passes for the whole.
+ErrorOr<Bytes> readContents(int descriptor, const std::string& path, std::size_t size) {
+    Bytes bytes(size);
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < size && failure == 0) {
+        ssize_t count = ::read(descriptor, bytes.data() + done, size - done);
+        if (count == 0)
+            break;
+        // An interrupted read is retried.
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ::close(descriptor);
+    if (failure != 0)
+        return systemError("read", path, failure);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes all of data and closes descriptor. The caller removes the file after an error.
+ErrorOr<void> writeContents(int descriptor, const std::string& path, const Bytes& data) {
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < data.size() && failure == 0) {
+        ssize_t count = ::write(descriptor, data.data() + done, data.size() - done);
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only on close. The first failure is the one kept.
+    if (::close(descriptor) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0)
+        return systemError("write", path, failure);
+    return {};
 }
 
 ErrorOr<Bytes> download(const platform::URL& url) {
@@ -77,11 +127,17 @@
     // from being inherited across exec.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return photoError(platform::format("cannot read %@: %s", path, std::strerror(errno)));
+        return systemError("read", path, errno);
     struct stat status {};
     // Type and size are taken from the opened descriptor, so they describe the file actually read;
     // a directory or device is refused.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // close may overwrite errno.
+        int failure = errno;
+        ::close(descriptor);
+        return systemError("read", path, failure);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return photoError(platform::format("%@ is not a file", path));
     }
@@ -90,23 +146,9 @@
         return photoError(platform::format(
             "%@ is larger than %lu bytes", path, static_cast<unsigned long>(TRLContactPhotos::maximumBytes)));
     }
-    // The buffer is sized from fstat. A file that shrinks meanwhile stops early and resize(done)
-    // trims the buffer; a file that grows is read only up to the stat size.
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        // An interrupted read is retried; end of file (0) or any other error stops with the bytes
-        // read so far.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        done += static_cast<std::size_t>(count);
-    }
-    ::close(descriptor);
-    bytes.resize(done);
-    return bytes;
+    // The size is the one from fstat: a file that shrinks meanwhile gives fewer bytes, and a file
+    // that grows is read only up to that size.
+    return readContents(descriptor, path, static_cast<std::size_t>(status.st_size));
 }
 
 // The bytes url names, from the only places a photo may come from.
@@ -156,7 +198,12 @@
         return photoError(platform::format("%@ is larger than %d pixels a side", url->absoluteString(), maximumSide));
     if (isJPEG(bytes.value()))
         return bytes;
-    return image.value()->JPEGRepresentation(0.9);
+    auto encoded = image.value()->JPEGRepresentation(0.9);
+    // The image's own error has another domain and need not name the URL.
+    if (encoded.isError())
+        return photoError(platform::format(
+            "cannot encode %@ as JPEG: %@", url->absoluteString(), encoded.error().localizedDescription()));
+    return encoded;
 }
 
 ErrorOr<std::string> TRLContactPhotos::fileFor(std::int64_t recordID, const Bytes& data) {
@@ -181,22 +228,12 @@
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
-            return photoError(platform::format("cannot write %@: %s", path, std::strerror(errno)));
+            return systemError("write", path, errno);
         }
-        std::size_t done = 0;
-        while (done < data.size()) {
-            ssize_t count = ::write(descriptor, data.data() + done, data.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            done += static_cast<std::size_t>(count);
-        }
-        ::close(descriptor);
-        // A short write removes the partial file, so it is never answered or remembered.
-        if (done != data.size()) {
+        // A failed write removes the partial file, so it is never answered or remembered.
+        if (auto result = writeContents(descriptor, path, data); result.isError()) {
             ::unlink(path.c_str());
-            return photoError(platform::format("cannot write %@", path));
+            return result.releaseError();
         }
         // The path is remembered only after the whole photo is written.
         written_[recordID] = path;
